The tally benchmark gives one total per run, covering the aggregate, the two trustees' partial decryptions and the combination together. Nobody can tell which of the three takes the time, or how much of the run the thread count can affect. The closing summary prints nothing about the tally.

Report the time each of these three phases takes, as extra columns in the table. In the summary, give each tally run's total with its split by phase, and compare the aggregate on every processor with the aggregate on one thread. Runs filtered out or failed are simply omitted.

BM_Tally does three different kinds of work inside one timed iteration. It calls aggregateBallots over all the ballots, then partialDecrypt for trustees 1 and 2, then combineDecryptions. Google Benchmark times the whole loop body, so the only figure that comes out is the sum. When that figure moves, nothing says which phase moved it.

The split matters because the phases scale differently. The aggregate grows with the number of ballots and is the only call that receives threads. The partial decryptions work on the aggregate, which has kCandidates entries however many ballots were cast. A comparison of two totals for different thread counts therefore understates what the threads do for the aggregate, because the other two phases are part of both totals.

The summary has a gap of its own. CryptoSummary::summarize cuts the benchmark name at the first slash and uses the rest as the key in m_seconds. BM_Tally takes its thread count from state.range(0), so two runs with different arguments share the key BM_Tally and the later one overwrites the earlier. No ratio call in the lines at the end of Finalize asks for that key either, so the loss goes unnoticed today. Any tally summary has to fix the key first.

One way to separate the phases is a benchmark for each: one for the aggregate, one for the decryptions, one for the combination. I decide against it. Each later phase needs the output of the earlier one as setup, and the three figures would come from different runs than the total they are meant to explain. Reading a steady clock at the phase boundaries of the existing loop keeps the total as it is measured now and takes the parts from the same iteration. Four clock readings are negligible beside thousands of group operations.

The phase times leave BM_Tally as user counters, since that is the channel Google Benchmark already has between a benchmark and its reporter. A file-level variable would also work, but it would miss the table and would need its own handling of repetitions. With counters, the library computes the median of each one when repetitions are requested, and the run passed to summarize carries those medians. I mark them kAvgIterations, so the accumulated time is divided by the iteration count and stays a per-tally figure if someone raises that count.

I report the counters in seconds, not milliseconds. The console reporter shortens counter values with SI suffixes, so a quarter of a second appears as about 250m, which reads correctly as milliseconds. A counter already in milliseconds would show 1500 as 1.5k, which is easy to misread. The summary lines convert to milliseconds themselves, as the ratio lines do for encrypting and verifying.

The counter names are needed in two places, where BM_Tally writes them and where the summary reads them back. I keep each name beside its printed label in a small TallyPhase constant, so the two ends cannot drift apart. The lookup uses at(), which is safe here because BM_Tally sets all three counters after its loop, and SummaryReporter leaves failed runs out before it calls summarize.

For the key, I use run.run_name.function_name to recognise the tally and run.run_name.args to tell its runs apart. The argument is the text 0 or 1, and it is the same for a single run and for a median, whereas the full name gains a suffix in the median case. Tally runs go into their own map, and every other benchmark still goes through the existing cut at the slash into m_seconds, so the encrypt and verify ratios find the same keys as before.

Take a run with argument 0 that takes 500 ms, of which the aggregate takes 300, the decryptions 150 and the combination 49, followed by a run with argument 1 that takes 2600 ms with an aggregate of 2400. Under the present lines m_seconds["BM_Tally"] is first 0.5 and then 2.6, and the summary says nothing about either. Under the new lines both are kept. The first prints 500.000 ms with aggregate 300.000 ms (60%), partial decryptions 150.000 ms (30%) and combination 49.000 ms (10%). The last line then says the aggregate is 8.00x as fast on every processor, where the totals alone would suggest only 5.2x.

The parts need not add up exactly to the total. Destroying the vectors at the end of the iteration falls after the last clock reading, so the sum is slightly short, by 1 ms in that example. With repetitions, the median of each phase may also come from a different repetition than the median total. I accept both, because the percentages are there to show proportions and not to balance.

Filters need care, since a command line may select one tally run or none. Each summary line looks its run up and prints nothing when it is absent, and the comparison needs both runs and an aggregate time above zero before it divides. That follows the guard already used in the ratio lambda. The check of totals[0] against kTallyBallots / 8 stays inside the loop and still fails the run through SkipWithError, and its small cost counts towards the combination.

There is no separate test for a benchmark program, so the checks are by running it. A full run should show three additional columns on the tally rows and three tally lines at the end. A filter on BM_Tally/1 should give only the one-thread line and no comparison. A filter on BM_EncryptBallot should print no tally line at all. Repetitions should give one set of tally lines built from the medians. I also extend the comment at the top, which describes what follows the table and would otherwise be incomplete.

@@ -6,7 +6,8 @@
 //
 //   bench_crypto [--benchmark_repetitions=N ...]
 //
-// After the usual table it prints the operation counts and the ratios of each to its bare loop.
+// After the usual table it prints the operation counts and the ratios of each to its bare loop, then how the time of
+// each tally splits into its phases and what the processors gain its aggregate over one thread.
 
 #include "SummaryReporter.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -166,7 +168,17 @@
     return ballots;
 }
 
-// Aggregate, two trustees' partial decryptions (here from a 2-of-2 sharing of the benchmark's key), combination.
+// A phase of the tally: the counter BM_Tally reports it under (seconds per tally), and its name in the summary.
+struct TallyPhase {
+    const char* counter;
+    const char* label;
+};
+constexpr TallyPhase kAggregatePhase{"aggregate_s", "aggregate"};
+constexpr TallyPhase kDecryptPhase{"decrypt_s", "partial decryptions"};
+constexpr TallyPhase kCombinePhase{"combine_s", "combination"};
+
+// Aggregate, two trustees' partial decryptions (here from a 2-of-2 sharing of the benchmark's key), combination;
+// each phase is also timed on its own. Only the aggregate uses the threads.
 void BM_Tally(benchmark::State& state) {
     const std::vector<EncryptedBallot>& ballots = tallyBallots();
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -175,17 +187,34 @@
     const Scalar x1 = election().secret + slope;
     const Scalar x2 = election().secret + slope + slope;
     const Digest hash = tallyHash(election().context.roundHash, ballots.size(), election().context.roundHash);
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> aggregating{};
+    std::chrono::duration<double> decrypting{};
+    std::chrono::duration<double> combining{};
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const std::vector<Ciphertext> aggregate = aggregateBallots(ballots, kCandidates, threads);
+        const Clock::time_point aggregated = Clock::now();
         const std::vector<PartialDecryption> partials = {partialDecrypt(hash, 1, x1, aggregate),
                                                          partialDecrypt(hash, 2, x2, aggregate)};
+        const Clock::time_point decrypted = Clock::now();
         std::vector<std::uint64_t> totals;
         std::string error;
         if (!combineDecryptions(aggregate, partials, 2, ballots.size(), totals, error) ||
             totals[0] != kTallyBallots / 8) {
             state.SkipWithError(error.c_str());
         }
-    }
+        const Clock::time_point combined = Clock::now();
+        aggregating += aggregated - started;
+        decrypting += decrypted - aggregated;
+        combining += combined - decrypted;
+    }
+    auto report = [&state](const TallyPhase& phase, std::chrono::duration<double> time) {
+        state.counters[phase.counter] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    report(kAggregatePhase, aggregating);
+    report(kDecryptPhase, decrypting);
+    report(kCombinePhase, combining);
 }
 
 // A whole published round of 1,000 such ballots (with 1 trustee, so that the record is complete), checked as
@@ -253,8 +282,13 @@
 
 class CryptoSummary : public SummaryReporter {
 protected:
-    // Keyed by the benchmark's function name, without its arguments.
+    // The tally's runs are keyed by their argument, the thread count; the others by the benchmark's function name,
+    // without its arguments.
     void summarize(const Run& run, double seconds) override {
+        if (run.run_name.function_name == "BM_Tally") {
+            m_tallies[run.run_name.args] = {seconds, run.counters};
+            return;
+        }
         const std::string name = run.benchmark_name();
         m_seconds[name.substr(0, name.find('/'))] = seconds;
     }
@@ -280,10 +314,41 @@
         };
         ratio("encrypt", "BM_EncryptBallot", "BM_BareLoopForEncrypt");
         ratio("verify", "BM_VerifyBallot", "BM_BareLoopForVerify");
+        printTally("every processor", "0");
+        printTally("one thread", "1");
+        const auto all = m_tallies.find("0");
+        const auto one = m_tallies.find("1");
+        if (all != m_tallies.end() && one != m_tallies.end() && all->second.phase(kAggregatePhase) > 0) {
+            std::printf("tally aggregate: %.2fx as fast on every processor as on one thread\n",
+                        one->second.phase(kAggregatePhase) / all->second.phase(kAggregatePhase));
+        }
     }
 
 private:
+    // One tally run: its whole time in seconds, and the counters that hold its phases.
+    struct TallyFigure {
+        double seconds = 0;
+        benchmark::UserCounters counters;
+
+        double phase(const TallyPhase& p) const { return counters.at(p.counter); }
+    };
+
+    // Nothing when the run with this thread count was filtered out or failed.
+    void printTally(const char* where, const std::string& threads) const {
+        const auto t = m_tallies.find(threads);
+        if (t == m_tallies.end() || t->second.seconds <= 0) {
+            return;
+        }
+        std::printf("tally of %zu ballots, aggregated on %s: %.3f ms", kTallyBallots, where, t->second.seconds * 1e3);
+        for (const TallyPhase& p : {kAggregatePhase, kDecryptPhase, kCombinePhase}) {
+            const double seconds = t->second.phase(p);
+            std::printf(", %s %.3f ms (%.0f%%)", p.label, seconds * 1e3, 100 * seconds / t->second.seconds);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, TallyFigure> m_tallies;
 };
 
 } // namespace
